With `YieldWatchdogEnd` on, the watchdog ends a stalled application as soon as it reports the stall, unless a host call is in the way. Anyone who wants an early report must therefore accept an equally early end, and an application that is merely slow gets no chance to recover. Please add a `[RUQ]` setting, `YieldWatchdogEndAfter`, giving the seconds between the report and the end. A yield in that time should save the application, and the report should say that the end is coming. Without the setting, behaviour and output stay as they are.

The watchdog makes two decisions at one moment. When the stall time is reached, both the handler's timer branch and the watchdog thread set `reportPending = 1` and, beside it, `endPending = endWanted ? 1 : 0`. The same sample that prints the report can then end the application. `seconds` is the one number that governs both, so a short time gives early diagnosis and an early end, while a long time delays the report as well.

I want a second number, `endDelay`, which counts the seconds from the report to the end. The alternative is an absolute time measured from the last yield, but the report can come late, because the thread skips a tick while `core.currentFunction` is set. With an absolute time, a late report could be followed by the end almost at once, or could even coincide with it. Counting from the report guarantees the warning its full length. It also gives the timer and the thread the same meaning, and it lets the report state a figure that holds.

Take `YieldWatchdog` 5 and `YieldWatchdogEnd` 1, with an application looping in its own code. Under the present lines, `reportPending` and `endPending` both become 1 at about 5 seconds, and the application is ended with that report. With `YieldWatchdogEndAfter` at 10, the report comes at about 5 seconds with `endPending` at 0, and `endPending` becomes 1 about 10 seconds later. If the setting is missing, `endDelay` is 0, `endPending` is 1 at the report, and the result is today's.

The timer branch needs the least. After the report it sets the same one-shot timer to `endDelay` seconds, so the next timer signal that gets as far as this branch means that the delay is over. The `else` side currently gives up when `endPending` is 0, which would swallow exactly that signal. It therefore has to test `endWanted` and set `endPending` itself. When the end is not wanted, it still restores `errno` and returns. The timer call at the foot of the handler runs only while `endPending` is set, so it does not overwrite the longer wait that the report has just started.

The thread has no timer of its own and looks at the clock on each tick, so it has to remember when it reported. I keep that in a local `reportedAt`. Once a stall is reported and no end is pending, a tick compares `now - reportedAt` with `endDelay` in milliseconds, using 64-bit arithmetic as the existing comparison of `seconds` does. A tick that finds a host function at work is still skipped before this point, so an end that falls due during such a call waits for a later tick.

There is one trap in the thread. The handler probably clears `endPending` just before it ends the application, and a tick may fall between that moment and the disarm. A rule that only looked at the elapsed time would then ask for the end a second time and leave `endPending` set. A local `endAsked` records that the request has been made for this stall. It is assigned at every report, so a later stall starts afresh without any extra reset.

A yield during the delay has to save the application. In the thread, the branch for a changed sequence probably already sets `reported` to false and `endPending` to 0, so the next stall must run its full time and be reported again before any end. Before the first yield the timer is in charge, and `firstYield` probably stops it as the thread takes over. Both deserve a check in a test, because the setting is worth little if a recovered application is ended anyway.

The report should announce the end, otherwise the user sees a warning and then an unannounced exit several seconds later. The line is printed when `endWanted` is set and `endPending` is not, which is true only of a report with a delay. It needs a second number in the text, and the digit conversion currently sits inline in the handler. I move it into `appendSeconds`, which also chooses between "second" and "seconds". It writes straight into `line` under the same bound as `appendText` and allocates nothing, so it stays fit for a signal handler.

In `watchdogArm` I read the new setting only when the end is wanted, since it has no meaning otherwise and a missing key records an error in the configuration layer. A negative value is taken as 0. Two comments say that the application is sampled on each tick until it is ended. That is no longer accurate during the delay, so they now speak of the time once the end is due.

Tests should cover both paths: an application that never yields, and one that yields once and then loops. Each should show the report with the announcement, the end about `endDelay` seconds later, and exit code 124. A third case should yield during the delay and survive. A fourth should leave the setting out and check that the announcement is absent and that the application is ended with the report, as it is now.

@@ -42,6 +42,9 @@
 bool armed;
 int32_t seconds;
 bool endWanted;
+// Seconds from the report to the end, for an application that still has not
+// yielded; 0: it is ended with the report.
+int32_t endDelay;
 uint32_t armCount;
 
 // Read by the signal handler: set by the thread before it signals.
@@ -61,6 +64,19 @@
 void appendText(size_t* used, const char* text) {
   while (*text && *used + 1 < sizeof line) line[(*used)++] = *text++;
   line[*used] = 0;
+}
+
+// "1 second", "5 seconds".
+void appendSeconds(size_t* used, int value) {
+  const char* unit = value == 1 ? " second" : " seconds";
+  char reversed[12];
+  int length = 0;
+  do {
+    reversed[length++] = char('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (length > 0 && *used + 1 < sizeof line) line[(*used)++] = reversed[--length];
+  appendText(used, unit);
 }
 
 void writeAll(const char* text, size_t length) {
@@ -104,8 +120,12 @@
       timerReported = 1;
       reportSeconds = seconds;
       reportPending = 1;
-      endPending = endWanted ? 1 : 0;
-    } else if (!endPending) {
+      endPending = endWanted && endDelay == 0 ? 1 : 0;
+      // The timer's next signal then says that the delay is over.
+      if (endWanted && endDelay > 0) timerIn(long(endDelay) * 1000);
+    } else if (endWanted) {
+      endPending = 1;
+    } else {
       errno = savedErrno;
       return;
     }
@@ -116,21 +136,16 @@
     reportPending = 0;
     size_t used = 0;
     line[0] = 0;
-    char number[12];
-    int value = reportSeconds, length = 0;
-    char reversed[12];
-    do {
-      reversed[length++] = char('0' + value % 10);
-      value /= 10;
-    } while (value > 0);
-    for (int i = 0; i < length; i++) number[i] = reversed[length - 1 - i];
-    number[length] = 0;
     appendText(&used, "The application has not yielded for ");
-    appendText(&used, number);
-    appendText(&used, reportSeconds == 1 ? " second" : " seconds");
+    appendSeconds(&used, reportSeconds);
     appendText(&used,
                ": nothing of the host (input, timers, callbacks, the platform's requests) runs "
                "until it calls ruqDeviceYield. [RUQ] YieldWatchdog sets the time, 0 turns this off.\n");
+    if (endWanted && !endPending) {
+      appendText(&used, "It is ended in ");
+      appendSeconds(&used, endDelay);
+      appendText(&used, " unless it yields before that ([RUQ] YieldWatchdogEndAfter).\n");
+    }
     if (chain.location)
       moduleWhereLinesAppend(line, sizeof line, &used, chain);
     else
@@ -151,7 +166,7 @@
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     applicationEnd();
   }
-  // Until the application is ended, it is sampled again each tick.
+  // Once its end is due, the application is sampled each tick until then.
   if (fromTimer && endPending) timerIn(TICK_MS);
   errno = savedErrno;
 }
@@ -161,6 +176,9 @@
   uint32_t lastSequence = 0;
   int64_t lastChange = 0;
   bool reported = false;
+  int64_t reportedAt = 0;
+  // The end is asked for once per stall: the handler clears endPending.
+  bool endAsked = false;
   pthread_mutex_lock(&lock);
   for (;;) {
     if (!armed) {
@@ -193,15 +211,20 @@
     // A host function at work is left to finish: a signal would cut its
     // system calls short.
     if (__atomic_load_n(&core.currentFunction, __ATOMIC_RELAXED) != nullptr) continue;
-    if (reported && !endPending) continue;
     if (!reported) {
       reported = true;
+      reportedAt = now;
       reportSeconds = seconds;
       reportPending = 1;
-      endPending = endWanted ? 1 : 0;
-    }
-    // Until the application is ended, each tick samples it again: the
-    // first sample may find it inside a host function.
+      endAsked = endWanted && endDelay == 0;
+      endPending = endAsked ? 1 : 0;
+    } else if (!endPending) {
+      if (!endWanted || endAsked || now - reportedAt < int64_t(endDelay) * 1000) continue;
+      endAsked = true;
+      endPending = 1;
+    }
+    // Once its end is due, each tick samples the application until it is
+    // ended: the first sample may find it inside a host function.
     pthread_kill(mainThread, SAMPLE_SIGNAL);
   }
   return nullptr;
@@ -262,6 +285,7 @@
 void watchdogArm() {
   const int32_t setting = configGetRuqInt("YieldWatchdog", DEFAULT_SECONDS);
   const bool end = configGetRuqBool("YieldWatchdogEnd", 0) != 0;
+  const int32_t endAfter = end ? configGetRuqInt("YieldWatchdogEndAfter", 0) : 0;
   // An application ended inside a yield (a crash or an exit in a callback)
   // never left it.
   __atomic_store_n(&yieldActivity.depth, uint32_t(0), __ATOMIC_RELAXED);
@@ -273,6 +297,7 @@
     armed = true;
     seconds = setting;
     endWanted = end;
+    endDelay = endAfter > 0 ? endAfter : 0;
     armCount++;
     timerReported = 0;
     handlerArmed = 1;
